The layout tests check a negative layout-unit value only for -12, and they never set metrics on a child that already has some. Cover small and large negative values, removal from a child without metrics, and replaced metrics, so that faults there show up.

The conversion test checks positive values against `(v * tm.tmHeight + 4) / 8` for six inputs, but it checks the mirrored negative only for 12. Whether one value exposes a rounding fault depends on the font height. With a height of 12, 12 units are exactly 18 pixels. A conversion that adds 4 and rounds the quotient down still gives -18 for -12, so it passes the present check. For -1 the same faulty conversion gives -1, while the positive value 1 gives 16 / 8 = 2, so -2 is expected. Running the mirror check over 1, 4, 12, 52 and 64 catches that case and keeps -12.

The metrics test removes the button's metrics, sees the second removal fail and checks that the button keeps its 10 x 10 rectangle. It does not read the button's metrics after the removal, and it does not try to remove metrics from `loose`, which has none. It also never calls `SetChildLayoutMetrics` for a child that already has metrics. `TLayoutWindow` keeps the metrics in a vector of pairs, so an implementation that merely appended a second entry would be an easy mistake, and these lines would not notice it.

I replace the metrics of `radio` before `Create`, using absolute values in pixels. Percentages or layout units would make the expected rectangle depend on the client size or the font, which has nothing to do with replacement. A left edge of 20, a top of 30, a width of 60 and a height of 15 must give the rectangle 20, 30, 80, 45. Reading the metrics back must give `lmAbsolute` and 30 for Y, where the earlier read of `radio` probably expects a different relationship.

Checking the placement as well as the stored values matters, because a lookup could return the new entry while the layout still applies an old one. I pump messages once after creation so that any pending size handling finishes before I compare. The button check stays in place. The expectations rest on the documented rules of the layout window, so the program itself should need no change.

@@ -112,7 +112,10 @@
         EXPECT_EQ(client->LayoutUnitsToPixels(v), (v * tm.tmHeight + 4) / 8) << v;
     // Negative values mirror the positive ones. The formula above would not do: (-156 + 4) / 8 is
     // -19, not -20, because integer division cuts towards zero.
-    EXPECT_EQ(client->LayoutUnitsToPixels(-12), -client->LayoutUnitsToPixels(12));
+    // Several values, since the font height decides which of them need rounding: at a height of 12,
+    // 12 units are exactly 18 pixels, but one unit is 1.5.
+    for (int v : {1, 4, 12, 52, 64})
+        EXPECT_EQ(client->LayoutUnitsToPixels(-v), -client->LayoutUnitsToPixels(v)) << -v;
 }
 
 TEST_F(LayoutTest, EveryKindOfConstraintAndRelayoutOnSize) {
@@ -153,10 +156,27 @@
     EXPECT_TRUE(c->RemoveChildLayoutMetrics(*c->button));
     // The first call took the metrics away, so the second finds none and says so.
     EXPECT_FALSE(c->RemoveChildLayoutMetrics(*c->button));
+    EXPECT_FALSE(c->GetChildLayoutMetrics(*c->button, lm));
+    // A child that never had metrics has none to remove either.
+    EXPECT_FALSE(c->RemoveChildLayoutMetrics(*c->loose));
+    // Metrics set again take the place of the first ones. Plain pixels keep the expected rectangle
+    // free of the font and the client size.
+    TLayoutMetrics fixed;
+    fixed.SetMeasurementUnits(lmPixels);
+    fixed.X.Absolute(lmLeft, 20);
+    fixed.Y.Absolute(lmTop, 30);
+    fixed.Width.Absolute(lmWidth, 60);
+    fixed.Height.Absolute(lmHeight, 15);
+    c->SetChildLayoutMetrics(*c->radio, fixed);
+    ASSERT_TRUE(c->GetChildLayoutMetrics(*c->radio, lm));
+    EXPECT_EQ(lm.Y.Relationship, lmAbsolute);
+    EXPECT_EQ(lm.Y.Value, 30);
     // Creation comes after the removal, so the first layout already leaves the button alone and it
     // keeps the default 10 x 10 rectangle of Box.
     ASSERT_TRUE(frame.Create());
+    qvtest::PumpMessages();
     EXPECT_EQ(c->button->Placed(), TRect(0, 0, 10, 10));
+    EXPECT_EQ(c->radio->Placed(), TRect(20, 30, 80, 45));
 }
 
 } // namespace
